When a list is sorted by a timestamptz column, the continuation token holds the row's time in the host's time zone. RFC 3339 offsets have no seconds, so where the zone's offset does, as many zones' offsets do for dates around 1900, the token names a different instant from the row's. The next page can then skip rows or repeat them.

The token should name exactly the row's instant, whatever zone the host runs in. For timestamptz terms its time therefore reads in UTC. Tokens that clients already hold must still work, and other column types keep their present text.

After builds the token from one row by switching on each term's type and writing the value as a string. For Oid::Timestamp and Oid::Timestamptz it passes the result of rows.Timestamp straight to FormatRFC3339. For a timestamptz, Rows::Timestamp returns a Time shown in the host's zone, with the offset in seconds east of UTC. The text in the token therefore depends on the machine that answered the request.

That does no harm while the offset is a whole number of minutes, because the text then still names the same instant. RFC 3339 writes an offset as hh:mm, though, and zone data gives many places a local mean time with odd seconds for early dates. FormatRFC3339 has nowhere to put those seconds, so it probably drops them while the clock time still includes them. The text then names another instant, and nothing on the reading side can tell.

Take a row whose created_at is 1900-01-01T00:00:00Z, on a host in Asia/Jakarta, where the offset for that date is +07:07:12. The present lines should write "1900-01-01T07:07:12+07:07", which reads back as 00:00:12Z, twelve seconds late. With "sort=created_at", rows inside those twelve seconds are skipped. With "sort=-created_at", the row itself lies before the bound, so it comes back on the next page, and with a limit of one the client never gets past it. With the offset set to zero, the token holds "1900-01-01T00:00:00Z", which is the row's instant.

The same cause has a second effect at the edge of the calendar. On a host at +07:00, the instant 9999-12-31T20:00:00Z falls in the local year 10000, which strict RFC 3339 cannot write with four digits. The token would then probably be refused as not being a continuation of this list, although the service made it. In UTC the same value is "9999-12-31T20:00:00Z", which fits. Times whose UTC year is itself outside four digits remain beyond this text form, and I am not trying to cover them.

The repair is to set the Time's offset to zero before formatting. The offset is used only for display, while unix and nsec carry the instant, so this changes how the value is spelled and not which value it is. A plain timestamp is already shown as UTC clock time, so its offset is zero and one assignment can serve both types without a branch. I considered putting an epoch number in the token instead. That would be a new text form, which BindOne does not read for a time column, and it would need a second path in ReadAfter. UTC stays within the form that is already read.

I am moving the conversion out of After into a helper, TokenText, placed directly behind BindOne. BindOne turns text into a value of a column's type, and the helper does the reverse, so each case can be checked against its counterpart in one place. The integer, boolean and text cases use the same reads and give the same strings as now. NULL stays with After, because the token marks it with a JSON null and not with a string.

Tokens already in clients' hands keep working. Reading a time accepts RFC 3339 with any offset, so "2024-03-07T17:20:51+07:00" still binds the instant it names, and ReadAfter's code needs no change. What does become visible is that a new token for the same row differs in its bytes from an old one on a host outside UTC. Tokens are opaque to clients, so that should matter to nobody, but the comments on the token should say which spelling is written and which ones are read.

A test should fix the host zone to Asia/Jakarta, make a token from a row with created_at 1900-01-01T00:00:00Z, decode it and expect "1900-01-01T00:00:00Z". It should also feed the token to Read and compare the bound value with the same instant bound directly. A second case with a modern time should check that a token written with +07:00 binds the same value as its UTC form. A plain timestamp term should keep its current text, so that clearing the offset is shown to leave it alone.

@@ -4,7 +4,7 @@
  * the order, then sorts the filters, appends their conditions and values in step, and reads the
  * continuation last. The continuation depends on the final order, since its token holds one value
  * for each term of it. After writes that token from a row, in the text forms that ReadAfter binds
- * back, so the two must change together.
+ * back (times in UTC, whatever the host's zone), so the two must change together.
  */
 #include "utils/listquery/listquery.hpp"
 
@@ -104,6 +104,27 @@
     if (IsText(type) && !IsTextValue(text)) return Bad(param, "the value is not UTF-8 text without NUL bytes");
     if (platform::pg::BindText(p, type, text)) return Err{};
     return Bad(param, "\"" + std::string(text) + "\" is not " + std::string(Kind(type)));
+}
+
+// The reverse of BindOne, for continuations: the value in column `col` of a row as the text that
+// BindOne reads back as the same value of a column of `type`. The caller handles NULL, which has
+// no text.
+std::string TokenText(const platform::pg::Rows& rows, int row, int col, Oid type) {
+    switch (type) {
+        case Oid::Int4: return std::to_string(rows.Int4(row, col));
+        case Oid::Int8: return std::to_string(rows.Int8(row, col));
+        case Oid::Bool: return rows.Bool(row, col) ? "true" : "false";
+        case Oid::Timestamp:
+        case Oid::Timestamptz: {
+            platform::Time t = rows.Timestamp(row, col, type == Oid::Timestamptz);
+            // A timestamptz comes in the host's zone, whose offset may have seconds (+07:07:12 in
+            // Asia/Jakarta in 1900). RFC 3339 has no place for them, so the text would name another
+            // instant. In UTC it is exact. A timestamp is UTC clock time already.
+            t.offset = 0;
+            return platform::FormatRFC3339(t);
+        }
+        default: return std::string(rows.Text(row, col));
+    }
 }
 
 // A filter as read: its condition, its parameter's name and its values.
@@ -205,6 +226,8 @@
 
 // A continuation: the values of the order's terms of the row to continue
 // after, as JSON text (null for NULL) in base64url. Empty: from the start.
+// After writes times in UTC, but a time with any other RFC 3339 offset is
+// read as well: clients may still hold tokens written in a host's zone.
 Err ReadAfter(ListQuery& q, std::string_view token) {
     // Set even for an empty token, so that a client asking for the first part of a continued list
     // is told apart from one that sent no "after" at all.
@@ -297,16 +320,7 @@
         // Numbers and booleans are written as strings too, because ReadAfter accepts nothing but
         // strings and null. With "sort=name,id", a row with name bob and id 7 gives ["bob","7"]
         // before encoding.
-        switch (term.type) {
-            case Oid::Int4: w.String(std::to_string(rows.Int4(row, col))); break;
-            case Oid::Int8: w.String(std::to_string(rows.Int8(row, col))); break;
-            case Oid::Bool: w.String(rows.Bool(row, col) ? "true" : "false"); break;
-            case Oid::Timestamp:
-            case Oid::Timestamptz:
-                w.String(platform::FormatRFC3339(rows.Timestamp(row, col, term.type == Oid::Timestamptz)));
-                break;
-            default: w.String(rows.Text(row, col)); break;
-        }
+        w.String(TokenText(rows, row, col, term.type));
     }
     w.EndArray();
     return platform::jwt::Base64UrlEncode(json);
